Test scopes that set the client family with Family cannot be nested, because the inner one leaves family 0 behind for the rest of the outer one. When a scope ends, the client type and family found at its start should be back, so tests can switch families midway safely.

Family sets the client family for a scope by calling setClient(0, family), and its destructor always calls setClient(0, 0). The comment above the struct admits the consequence: two of them must not be nested. With Family outer(2) around Family inner(1), the end of inner leaves family 0, so anything checked afterwards inside outer runs under the wrong family. Nothing reports this, because the code still runs and only the rules applied to it differ.

The cause is that the object never looks at what was set before it. AppConstants already offers clientType() and clientFamily(), so the object can read both when it is built and give both back when it is destroyed. Default member initializers suit this, because they are evaluated before the constructor body calls setClient. I save the type as well as the family, since setClient overwrites both and restoring only the family would still lose a type. A check that forbids nesting would be the other choice, but it would enforce the limitation without removing it. Scoped objects are destroyed in reverse order, so one saved pair per object is enough.

In the nested example, the end of inner gives family 0 today and will give 2. If the type is set to 5 inside outer, it is 0 after inner today and will be 5. Inside inner nothing changes: the type is 0 and the family is 1. An outermost scope entered with type 0 and family 0, the initial values in AppConstants, still ends with both at 0. If a test sets other values before such a scope, they now return instead of being cleared, so any test that relied on that clearing would have to reset them itself.

The test should pin down both values inside the inner scope and after it. A non-zero type matters there, because with type 0 a destructor that forgot the type would pass unnoticed. The comment about nesting also has to change, since its warning no longer holds.

@@ -14,12 +14,15 @@
 namespace
 {
 
-// Sets the client family in the application constants for the length of a scope. The destructor
-// sets family 0 and not the value found before, so two of these must not be nested: after the
-// inner one ends, the outer scope would run with family 0.
+// Sets the client family in the application constants for the length of a scope, with client type
+// 0. The destructor sets the type and family found before, so these may be nested: after the
+// inner one ends, the outer scope goes on with its own client.
 struct Family {
+    // Initialised before the constructor body runs, so they hold the values it replaces.
+    const int typeBefore = getAppConstants().clientType();
+    const int familyBefore = getAppConstants().clientFamily();
     explicit Family(int family) { getAppConstants().setClient(0, family); }
-    ~Family() { getAppConstants().setClient(0, 0); }
+    ~Family() { getAppConstants().setClient(typeBefore, familyBefore); }
 };
 
 // Gives a test its own server and a client already logged on to it, so the server log, counters
@@ -138,6 +141,20 @@
         for (size_t k = 0; k < 9; ++k)
             ASSERT_EQ(utf8ToWide(expected[i][k]), r.rs.rows()[i][k]) << i << "," << k;
     EXPECT_EQ(L"Shires, Mark R & Carol", r.rs.rows()[0][2]);
+}
+
+TEST(Rowset, NestedFamilyScopesGiveBackTheOuterClient)
+{
+    Family outer(2);
+    // Not 0, so a type that is cleared and not given back shows.
+    getAppConstants().setClientType(5);
+    {
+        Family inner(1);
+        EXPECT_EQ(0, getAppConstants().clientType());
+        EXPECT_EQ(1, getAppConstants().clientFamily());
+    }
+    EXPECT_EQ(5, getAppConstants().clientType());
+    EXPECT_EQ(2, getAppConstants().clientFamily());
 }
 
 TEST(Rowset, KsidRulesPerClientFamily)
